When the running-tool check for a junk location is incomplete and one of its owning apps is also running, the block reason on a folder, or on a part split from it, only asks the user to close build and package tools. The app still blocks cleanup after the next rescan. The reason should mention quitting the owning apps too, so one rescan can be enough.

The incomplete tool check becomes a block text in two places. `makeFolderCandidate` assigns `toolsIncompleteText` when there is no other text and `facts.toolChecksIncomplete` is set, and the private `toolsText()` makes the same choice for the nodes of a split folder. Neither looks at `facts.runningOwners`, although the same `LocationFacts` carries it. A user who follows the advice closes the tools and rescans. If the check then succeeds while the app is still open, the app blocks the candidate and a second round is needed.

Both places need the same answer, so I put the choice in one local helper that takes the `LocationFacts`. It returns nothing when the tool check is complete, the present `toolsIncompleteText` when no owner runs, and a longer sentence when one does. I considered appending the owner advice inside `applyReviewState`, but that function receives a finished text and would have to recognise the tools message by comparing strings. `runningText` does not fit either: its combined message says that tools are running, whereas here the program only knows that it could not check them. The new sentence therefore still opens with the incomplete check.

Take a location without guidance or a caller's reason, with `toolChecksIncomplete` true and `runningOwners` holding `org.example.editor`. Today the text is "Running-tool checks are incomplete. Close build and package tools, then rescan." With the helper it becomes "Running-tool checks are incomplete. Quit the owning apps, close build and package tools, then rescan." With the same flag and an empty `runningOwners`, both versions give the first sentence. With the flag false, the helper returns nothing, exactly as `toolsText()` does now, and a running owner on its own is still left to `applyReviewState`.

Precedence does not move. In `makeFolderCandidate` the helper is asked only when neither the target's guidance nor the caller's reason supplied a text, so those still win. I deliberately leave `appsToQuit` alone. A candidate counts as quit-to-clean when quitting the listed apps is all it takes, and with an unfinished tool check that cannot be promised. Listing the app there could present the folder as ready after one quit, so only the wording changes and the candidate stays blocked. The new sentence uses the plural "apps" because `runningOwners` is a set and may hold more than one. The constant stays local, since no other file has to know it.

Tests should pin the new sentence for a whole-folder candidate and for one produced by `appendSubtreeCandidates`, each with an incomplete check and a running owner. They should also pin the old sentence with no owner running, and check that guidance still outranks both. An assertion that `canReview` stays false and `appsToQuit` stays empty in the combined case would guard the decision above. `JunkMeasuring.cpp` also passes a block text of its own to `applyReviewState` for what it measures there; whether that text can be the tools message still has to be checked, and I keep this change to folders and their parts.

@@ -76,6 +76,24 @@
     return candidate;
 }
 
+namespace {
+
+// Stands in for toolsIncompleteText while an owner runs: closing the tools alone would leave the
+// candidate blocked by that owner after the next scan.
+constexpr const char* toolsIncompleteOwnersRunningText =
+    "Running-tool checks are incomplete. Quit the owning apps, close build and package tools, then rescan.";
+
+// Gives the block text for an incomplete tool check, or nothing when the check is complete; running
+// owners alone are left to applyReviewState. Only the text names the owners here: appsToQuit stays
+// empty, because quitting them is not known to be enough while the tools are unchecked.
+std::optional<std::string> incompleteToolsText(const LocationFacts& facts) {
+    if (!facts.toolChecksIncomplete) return std::nullopt;
+    if (!facts.runningOwners.empty()) return std::string(toolsIncompleteOwnersRunningText);
+    return std::string(toolsIncompleteText);
+}
+
+}  // namespace
+
 JunkCandidate makeFolderCandidate(const FileURL& url, const FileIdentity& identity, std::int64_t bytes,
                                   std::int64_t logicalBytes, bool complete, std::optional<std::string> reason,
                                   bool recognizable, const LocationFacts& facts) {
@@ -84,7 +102,7 @@
     // The target's guidance outranks the caller's reason, and the incomplete tool check is named
     // only when neither is there.
     std::optional<std::string> blockText = target.guidance() ? target.guidance() : std::move(reason);
-    if (!blockText && facts.toolChecksIncomplete) blockText = toolsIncompleteText;
+    if (!blockText) blockText = incompleteToolsText(facts);
     applyReviewState(candidate, complete, std::move(blockText), facts);
     candidate.recognizedJunk = recognizable && !target.guidance();
     return candidate;
@@ -150,8 +168,7 @@
 
 private:
     std::optional<std::string> toolsText() const {
-        if (facts_.toolChecksIncomplete) return std::string(toolsIncompleteText);
-        return std::nullopt;
+        return incompleteToolsText(facts_);
     }
 
     void append(NodeID node, const FileURL& url, const FileIdentity& identity, bool complete,
